The demonstration logs in with the user PIN but says nothing about its retry counter, so a refused PIN gives no hint how close the token is to locking. Show the PIN's state before the login, and the remaining tries when the PIN is wrong.

The login step passes `&retry` to `SKF_VerifyPIN` and then drops the value. If the call fails, `run` returns 1 straight after `check`, so the count that the library has just delivered is lost. This matters for a PIN because a wrong one uses up one of a limited number of attempts, and someone who reruns the demonstration against a token with a different PIN moves towards `SAR_PIN_LOCKED` without being told.

Printing `retry` on failure covers only half of this, because it says nothing before an attempt is spent. `SKF_GetPINInfo` returns the maximum, the remaining count and a default-PIN flag without being given a PIN, so I ask it just before the login. It has to join the `X(...)` list of names to be callable through `t`. The SKF header declares it, so its pointer type can come from there like the others. The cost is that the demonstration now needs this export too, and a library without it probably fails at load time. That seems acceptable for a standard function.

The query is informative: if it fails, `check` receives the code and the run carries on to the login. After a failed login I print the count only when the result is `SAR_PIN_INCORRECT`. `retry` starts at 0, so after a removed token, for example, an unconditional message would claim that 0 tries are left, which is false. To make that distinction I keep the result in `pin_rc` before handing it to `check`. The return value of 1 stays as it is. The flag goes into a `BOOL`, because the interface writes four bytes there and a C++ `bool` is too small.

Take a token that allows 10 tries, has all of them left and still has its default PIN. Today only the login step itself appears; now the line "10 of 10 tries left, default PIN" comes before it. If that token's PIN is not 123456, the present code ends without a count, while the new code also prints "9 tries left", assuming the token counts down by one. A test should pin down both cases, and also that a failure other than a wrong PIN prints no count after the login.

@@ -36,7 +36,7 @@
     X(SKF_EnumApplication) X(SKF_OpenApplication) X(SKF_CloseApplication) X(SKF_VerifyPIN) X(SKF_EnumContainer) \
     X(SKF_OpenContainer) X(SKF_CloseContainer) X(SKF_GetContainerType) X(SKF_ExportCertificate)                \
     X(SKF_ExportPublicKey) X(SKF_RSASignData) X(SKF_DigestInit) X(SKF_Digest) X(SKF_ECCSignData)               \
-    X(SKF_CloseHandle)
+    X(SKF_CloseHandle) X(SKF_GetPINInfo)
 
 // The library's entry points as pointers, usable only after load has returned true. Nothing closes
 // the module, so they stay valid until the process ends.
@@ -300,10 +300,22 @@
     if (app_names.empty()) return 1;
     HAPPLICATION app = nullptr;
     if (!check(("open " + app_names[0]).c_str(), t.SKF_OpenApplication(dev, text(app_names[0].c_str()), &app))) return 1;
+    ULONG max_tries = 0;
+    ULONG tries_left = 0;
+    BOOL default_pin = FALSE;
+    // Only informative: a failure here is printed and the run goes on. Asked before the login, so
+    // the count is the one that the login starts from.
+    if (check("state of the user PIN", t.SKF_GetPINInfo(app, USER_TYPE, &max_tries, &tries_left, &default_pin)))
+        std::printf("    %u of %u tries left%s\n", tries_left, max_tries, default_pin ? ", default PIN" : "");
     ULONG retry = 0;
     // Has to come before the signatures, which use the private keys of this application's
     // containers.
-    if (!check("verify the user PIN", t.SKF_VerifyPIN(app, USER_TYPE, text("123456"), &retry))) return 1;
+    const ULONG pin_rc = t.SKF_VerifyPIN(app, USER_TYPE, text("123456"), &retry);
+    if (!check("verify the user PIN", pin_rc)) {
+        // The count belongs to a wrong PIN; after another failure retry may still be the 0 above.
+        if (pin_rc == SAR_PIN_INCORRECT) std::printf("    %u tries left\n", retry);
+        return 1;
+    }
 
     std::printf("Containers:\n");
     size = 0;
